The layout tests enter a campaign, check the menus and stop there. Nothing checks that the same campaign comes back properly when the operator closes it and chooses it again in the same window. The second entry starts from the menus and controls that the first entry and the release left behind, so a fault there would go unnoticed. For each kind of campaign in the table, the tests should also expect the same shown and hidden items and the same regional candidate flag on a second entry. The choice-and-release test should confirm that the window is entered again.

Today `EachKindOfCampaign` opens a window for each case, calls `choose(0)` once, walks `c.shown` and `c.hidden`, compares `RegionalCandidateFlag`, and then resets the window. Every layout it checks is therefore computed from the menus of a freshly built `TMainForm`. `ChoiceAndRelease` goes one step further and releases the campaign, but it ends with the check that `CampaignFolder` still points at `base2\`. Neither test enters the released campaign again.

That second entry is worth checking because it starts from a different state. The items already carry the visibility that the first layout gave them, `N1` is disabled, `Label1` and `Memo1` are hidden, and the engine still stands on the released campaign's folder. Code that skipped the layout because the folder has not changed, or that derived one item's visibility from its current value, would work on the first entry and fail on the second. An operator who closes a campaign and reopens it does exactly this.

I put the second entry into the existing table loop rather than into a separate test. The table already holds the expected items for every kind of campaign, so a second pass over the same lists gives the widest coverage without a second set of expectations to maintain. A separate test would need either its own shorter table or a copy of the setup with `TempDrive`, `writeStartup` and `makeCampaign`. The inner loop runs with `again` false and then true. Before the second `choose(0)` it calls `Button1Click` to release the campaign, in the same window and on the same drive.

The two loops over names differ only in the expected visibility, and nesting them deeper would make the body harder to read. I move them into one fixture method, `expectItems`, which takes the names and the expected visibility. The null test has to survive this: `a && a->isVisible() == visible` is false for a null pointer whichever visibility is expected, so a misspelt name fails as a hidden item just as it fails as a shown one. The failure texts "should be shown" and "should be hidden" stay as they are. The class comment says that the class adds only the lookup by object name, so it has to mention the new check as well.

`Button1Click` both enters and releases, and this creates a trap. If the release did not take effect, the following `choose(0)` would be the click that releases the campaign, and the items might still have the right visibility from the first entry. The table would then pass without any second entry. To rule this out, each pass also expects `Button1` to read "Закрыть" after `choose(0)`, which is the caption of an entered campaign.

Take a case that lists `N7` as shown, and suppose the layout left it visible on the first entry but hidden on the second. Under the present lines the test passes, because `isVisible()` is read once and gives true. Under the new lines the first pass gives true and the second gives false, so the test fails with "N7 should be shown", and the trace "entered again after its release" tells which entry went wrong. For an item expected to be hidden, a second entry that makes it visible fails in the same way with "should be hidden".

The table looks at visibility but not at whether the top menus are usable, so `ChoiceAndRelease` needs its own continuation. After the release it has just confirmed that `N1` is disabled. I call `choose(1)` again and expect the caption "Закрыть", a disabled `ComboBox1`, a visible `Label1`, and `N6`, `N2`, `N23`, `log1`, `Settings1` and `N1` enabled. I do not repeat the folder check there, because the folder already reads `base2\` after the release, so it would prove nothing about the second entry.

No extra dialog answers are needed. The first choice in the table runs without a scripted box, and I expect the second to do the same; an unscripted box fails the test with its text, so a surprise there would show up. The second `choose` probably selects an index that is already current, so the list may send no change notification, but `choose` calls `Button1Click` directly and does not depend on one. `window.reset()` and `dialogs.verify()` stay after both passes, so each case still discards its window before its drive goes.

@@ -16,7 +16,7 @@
 // The tests share one path: startup file, main ini and campaign folders are written first, then
 // open() builds the window and choose(i) enters the campaign at list position i, since the layout
 // is worked out from those files. The class itself adds only the lookup of a menu item by object
-// name.
+// name and the check of a list of such names for visibility.
 class Layout : public MainWindowFixture {
 protected:
   QAction* item(const char* name) {
@@ -26,6 +26,16 @@
     auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
     if (!action) ADD_FAILURE() << "no menu item " << name;
     return action;
+  }
+
+  void expectItems(const std::vector<const char*>& names, bool visible) {
+    for (const char* name : names) {
+      QAction* a = item(name);
+      // The null test turns an unknown name into a failed check instead of a crash, and keeps an
+      // item that does not exist from passing as a hidden one.
+      EXPECT_TRUE(a && a->isVisible() == visible)
+          << name << (visible ? " should be shown" : " should be hidden");
+    }
   }
 };
 
@@ -166,18 +176,18 @@
     makeCampaign(2);
     if (c.regroups) writeText(pelvorn("base1\\list\\regroups.ini"), QString::fromUtf8(c.regroups));
     open();
-    choose(0);
-    for (const char* name : c.shown) {
-      QAction* a = item(name);
-      // The null test turns an unknown name into a failed check instead of a crash.
-      EXPECT_TRUE(a && a->isVisible()) << name << " should be shown";
+    // The second entry starts from the menus that the first one left, not from a new window's, and
+    // has to come to the same layout.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "entered again after its release" : "entered first");
+      if (again) window->Button1Click();
+      choose(0);
+      // One button enters and releases: the caption tells that this click was an entry.
+      EXPECT_EQ(window->Button1->text(), "Закрыть");
+      expectItems(c.shown, true);
+      expectItems(c.hidden, false);
+      EXPECT_EQ(window->RegionalCandidateFlag, c.regionalCandidate);
     }
-    for (const char* name : c.hidden) {
-      QAction* a = item(name);
-      // Here the null test also keeps an item that does not exist from passing as a hidden one.
-      EXPECT_TRUE(a && !a->isVisible()) << name << " should be hidden";
-    }
-    EXPECT_EQ(window->RegionalCandidateFlag, c.regionalCandidate);
     // The window goes before the end of the pass destroys the drive it was opened on.
     window.reset();
     dialogs.verify();
@@ -214,6 +224,14 @@
   EXPECT_TRUE(window->Memo1->isHidden());
   EXPECT_FALSE(window->N1->isEnabled());
   EXPECT_EQ(window->Engine->CampaignFolder, pelvorn("base2\\")); // stays on the released campaign
+
+  // The released campaign can be entered again, though the engine never left its folder.
+  choose(1);
+  EXPECT_EQ(window->Button1->text(), "Закрыть");
+  EXPECT_FALSE(window->ComboBox1->isEnabled());
+  EXPECT_FALSE(window->Label1->isHidden());
+  for (QAction* menu : {window->N6, window->N2, window->N23, window->log1, window->Settings1, window->N1})
+    EXPECT_TRUE(menu->isEnabled()) << menu->objectName().toStdString();
 }
 
 TEST_F(Layout, NothingChosenSaysSoEvenByEnter) {
